The navigation screen tests record each control's widget, role and announced name as they walk the accessibility tree, but not whether an assistive tool is told that the control is disabled. A button that cannot be pressed could be announced as available, or a working control as unavailable, without these tests noticing. Please have them check, on every screen in the suite, that each listed button left out of the Tab order is announced as disabled and that each listed control in the Tab order is not. Someone using a screen reader relies on that to know which buttons work.

The walk over the accessibility tree stores three facts for each node in a `Reached`: the widget behind it, its role and its announced name. Those facts are enough to tell that a control exists and what it is called, but they say nothing about whether it can be used. `QAccessibleInterface` reports that separately, through `state()`, and the walk never asks for it. Since the walk already visits every node, the missing fact is cheap to collect there.

The gap matters because these screens disable buttons depending on the settings. On the settings screen, for instance, the test fixture treats the menu button and the update button as alternatives: its `menuOn()` requires `cmdMenu` to be enabled and `cmdUpdate` not to be. A sighted user sees the greyed button. A screen reader user depends on the disabled bit in the accessible state, so that bit deserves a check of its own, made through the same interface that a tool reads.

The expected values need a source. One option is a further list of disabled controls for every screen, but each `Screen` already carries `tabOrder`, and a second hand-written list would have to be kept in step with it. Qt does not give the focus by Tab to a disabled widget, so a listed control that is a Tab stop must not be announced as disabled. That direction holds for any role, including the grid, whose accessible table sits inside the named control.

The other direction needs more care. A control can be missing from the Tab order and still be enabled: a read-only field may have no focus policy, and Tab normally enters a group of radio buttons at only one of them. I therefore draw a conclusion from absence only for the role `QAccessible::Role::Button`. Push buttons accept Tab focus by default, so one that Tab skips on these screens is probably skipped because it is disabled. This rests on none of them having a changed focus policy, which still has to be confirmed in the screens' own code. Any other control outside `tabOrder` is passed over, with a comment giving the reason.

Take `cmdUpdate` in the state where `menuOn()` is true. Today the walk stores its widget, `Button` and its caption, and the record would be identical if the button were announced as available. With the new field the record also holds `disabled` as true. If `cmdUpdate` is absent from `tabOrder`, `tabStop` is false, the expected value is `!tabStop`, which is true, and the check passes. If the accessible state lost the bit, the comparison would be false against true and the test would fail. For `cmdMenu` in the same state, as a Tab stop, the expected value is false, so announcing it as disabled would fail as well.

I match nodes to controls by announced name and role, because that is how a tool finds them, and I expect exactly one match. Without that count, a renamed caption would leave the inner loop with nothing to compare and the test would pass without checking anything. The failure message gives the screen and the control name, which is enough to locate the fault.

`QAccessible::State` keeps its flags as one-bit fields of a wide integer type. Placing such a field directly in a braced initializer for a `bool` member can raise a narrowing complaint, so I compare it with zero. Storing the whole `State` would also work, but only one flag is used here and a plain `bool` reads more clearly in the check.

The window is shown before the walk, because a screen's first display runs when it is shown and may decide which buttons are enabled. It is hidden again before the next screen opens. The check gets a test of its own, so a failure here alone points at availability and not at naming. The comment at the top of the file describes what the tests cover, so it has to mention the disabled state too.

@@ -1,7 +1,9 @@
 // The navigation screens as assistive tools see them: walking each window's
 // accessibility tree finds every field by its caption, every button by its
 // text and every grid by its control name, each on the control that carries
-// that control name (or inside it, as a grid's table); and each window has the borders it is given.
+// that control name (or inside it, as a grid's table); a button that Tab passes
+// over is announced as disabled, a control that Tab stops at is not; and each
+// window has the borders it is given.
 #include <QAccessible>
 #include <QPushButton>
 #include <functional>
@@ -24,6 +26,8 @@
     QWidget* widget;
     QAccessible::Role role;
     QString name;
+    // Whether a tool is told that the control cannot be used.
+    bool disabled;
 };
 
 // Every control below `node` in the accessibility tree.
@@ -31,8 +35,8 @@
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr) continue;
-        reached.push_back(
-            {qobject_cast<QWidget*>(child->object()), child->role(), announcedName(child)});
+        reached.push_back({qobject_cast<QWidget*>(child->object()), child->role(),
+                           announcedName(child), child->state().disabled != 0});
         walk(child, reached);
     }
 }
@@ -167,6 +171,33 @@
     }
 }
 
+TEST_F(ScreenAccessTest, AButtonTabPassesOverIsAnnouncedAsDisabledAndATabStopIsNot) {
+    for (const Screen& s : screens()) {
+        QWidget* window = s.open();
+        // The first display decides which buttons are open.
+        window->show();
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        ASSERT_NE(root, nullptr) << s.name;
+        std::vector<Reached> reached;
+        walk(root, reached);
+        for (const Control& c : s.controls) {
+            const bool tabStop = s.tabOrder.contains(QString::fromLatin1(c.objectName));
+            // A field or a radio button may stay out of the Tab order and
+            // still be enabled; only for a button does it mean closed.
+            if (!tabStop && c.role != QAccessible::Role::Button) continue;
+            const QString name = QString::fromUtf8(c.name);
+            int found = 0;
+            for (const Reached& r : reached) {
+                if (r.name != name || r.role != c.role) continue;
+                ++found;
+                EXPECT_EQ(r.disabled, !tabStop) << s.name << " " << c.objectName;
+            }
+            EXPECT_EQ(found, 1) << s.name << " " << c.objectName;
+        }
+        window->hide();
+    }
+}
+
 TEST_F(ScreenAccessTest, OnlyTheMainWindowAndTheMenusHaveACloseBox) {
     for (const Screen& s : screens()) {
         const Qt::WindowFlags flags = s.open()->windowFlags();
